The table-driven name tests compare title, given names, family, nickname, suffix and original text, but not `fullName()`. The composed record form is therefore pinned for just a few literal names, although it is what a caller gets when asking for the whole name.

Please check `fullName()` for every row of the shape tables. Also pin a name with a suffix but no given names, and show that setting a title or nickname leaves the composed name alone. Finally, show for a few ordinary names that parsing the composed form gives the same fields again.

`SplitsIntoFields` runs once per `NameCase` row. It checks the outcome, the five parsed fields and `originalName()`, and it stops there. `fullName()` is a separate accessor that composes its text on each call from given, family and suffix, so none of those checks says anything about it. If the composition put a stray space next to an empty part, or dropped the suffix, the parameterized test would still pass.

The literal checks on `fullName()` live in the composition test, where "Plato" gives "/Plato/". That covers a family alone. It does not cover an empty given name together with a suffix, which is the case where the two optional spaces behave differently. "Louis XIV" is such a name: the given part is empty, the family is "Louis" and the suffix is "XIV". Today no check there says what its composed form is. With the new check it must be "/Louis/ XIV", with no leading space and one space before the numeral.

One way to reach the whole table is an extra expected column in `NameCase`. I decide against it, because every row would need another string that already follows from three of its existing columns, and a wrong entry would be easy to miss. A small helper, `recordForm`, builds the expectation from the row's given, family and suffix instead. It uses the expected values of the row and not the parser's accessors, so a wrong field cannot hide behind a composed name that is wrong in the same way.

A helper like this does restate the rule that the header documents: "given /family/ suffix", trimmed. That is why I also want literal strings beside it in the composition test, since a misunderstanding shared by the helper and the parser would not survive them. The helper writes both slashes unconditionally, because an explicitly empty family still leaves two slashes. It adds a space only when the given part or the suffix is non-empty. I do not need a trimming step, because the helper adds no outer space of its own, and the expected fields in the table should not begin or end with white space.

The title needs its own check because the rule is easy to misread. The header says that a title is reported by `title()` but is not removed from the given names. "Dr. John Smith" therefore composes to "Dr. John /Smith/", and the "Dr." comes from the given names. If I then call `setTitle("Prof.")` and `setNickName("Jack")`, the result must still be "Dr. John /Smith/". Composition reads neither of those two fields, and a literal check makes that explicit. The statements that follow in the same test set given, family and suffix themselves, so the extra parses before them do not disturb their expectations.

The record form is also an input shape that the parser accepts, which makes parsing it back a useful property to pin. "Smith, John Jr." composes to "John /Smith/ Jr.", and a second parser given that text should report "John", "Smith" and "Jr." again with outcome 0. I use a separate parser for the second parse, so that values left over from the first one cannot make the comparison pass. Comparing the second `fullName()` with the first also shows that the form is stable.

I keep that property to four ordinary names: one in comma order with a suffix, one with particles, one with a generation word, and one with a roman numeral. It does not hold for arbitrary input. With an empty given name and a suffix, as in "/Louis/ XIV", the text after the closing slash probably becomes the given names, because nothing stands before the opening slash. The test comment says that the names have given names and carry no title or nickname, so that nobody adds such an input and expects it to pass.

Nothing in the parser has to change, and the existing expectations all stay. The new table check runs on rows with invalid UTF-8 too. The header describes results as slices of the input or joins of them, so those bytes should pass through unchanged. The failure text for a row already names its input through `operator<<`, and the loop over the four names streams `input` for the same purpose.

@@ -49,6 +49,21 @@
 // Lets gtest name a failing parameter by its input text.
 std::ostream& operator<<(std::ostream& os, const NameCase& c) { return os << '"' << c.input << '"'; }
 
+// The record form that fullName must compose from the expected fields: given /family/ suffix, with
+// a space only beside a part that is not empty. Title and nickname have no place of their own.
+std::string recordForm(const NameCase& c) {
+  std::string form = c.given;
+  if (!form.empty()) form += ' ';
+  form += '/';
+  form += c.family;
+  form += '/';
+  if (*c.suffix != '\0') {
+    form += ' ';
+    form += c.suffix;
+  }
+  return form;
+}
+
 class NameShapeTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(NameShapeTest, SplitsIntoFields) {
@@ -62,6 +77,8 @@
   EXPECT_EQ(parser.suffix(), c.suffix);
   // originalName is always the exact input, leading spaces included.
   EXPECT_EQ(parser.originalName(), c.input);
+  // fullName is composed from the fields, whatever shape the input had.
+  EXPECT_EQ(parser.fullName(), recordForm(c));
 }
 
 // {input, title, given, family, nickname, suffix, outcome}
@@ -315,6 +332,16 @@
   EXPECT_EQ(parser.originalName(), "Smith, John Jr.");
   parser.parseName("Plato");
   EXPECT_EQ(parser.fullName(), "/Plato/");
+  // Without given names only the suffix is set off by a space.
+  parser.parseName("Louis XIV");
+  EXPECT_EQ(parser.fullName(), "/Louis/ XIV");
+  // A title shows up only because it stays in the given names; the title and nickname fields
+  // themselves are not part of the composed form.
+  parser.parseName("Dr. John Smith");
+  EXPECT_EQ(parser.fullName(), "Dr. John /Smith/");
+  parser.setTitle("Prof.");
+  parser.setNickName("Jack");
+  EXPECT_EQ(parser.fullName(), "Dr. John /Smith/");
   parser.setFullName("stored text");
   parser.setGiven("Anna");
   parser.setFamily("Berg");
@@ -323,6 +350,23 @@
   // The text given to setFullName comes back from originalName, while fullName follows the fields
   // set after it.
   EXPECT_EQ(parser.originalName(), "stored text");
+}
+
+TEST(KXDNameParserTest, ComposedNameParsesBackToTheSameFields) {
+  // Names that have given names and carry no title or nickname: their record form is read back
+  // into the same fields.
+  for (const char* input :
+       {"Smith, John Jr.", "Jan van der Berg", "Carlos Silva Filho", "John Smith III"}) {
+    KXDNameParser first;
+    first.parseName(input);
+    // A second parser, so that no field can be left over from the first parse.
+    KXDNameParser second;
+    EXPECT_EQ(second.parseName(first.fullName()), 0) << input;
+    EXPECT_EQ(second.given(), first.given()) << input;
+    EXPECT_EQ(second.family(), first.family()) << input;
+    EXPECT_EQ(second.suffix(), first.suffix()) << input;
+    EXPECT_EQ(second.fullName(), first.fullName()) << input;
+  }
 }
 
 TEST(KXDNameParserTest, ParseResetsEveryField) {
